The emulated flash answers two command sets, embedded algorithm and status register, but the tests for lock refusals, an erase that ends without polling, and power cuts send only embedded cycles. A fault in the status register path there would go unnoticed. Run those checks with both sets, each time over a fresh image, keeping every existing expectation. Also cover the status register commands 0x70, 0x10 and 0x60 0x01, and show that injected program and erase failures set their own status bits until 0x50, after which the next erase succeeds. The emulation itself must not change.

The chip model documents two ways of being driven. The embedded set uses unlock cycles at fixed addresses and shows progress by toggling bits. The status register set sends each cycle to the target address and reports through a status word, where bit 7 means ready, bit 5 an erase error, bit 4 a program error and bit 1 a locked block. Locks, operation times, power cuts and injected failures are described for the chip as a whole, so they should hold whichever set starts the operation.

The tests do not pin that down. The lock test waits with waitToggle after its program and its erase, and its comment reasons about 0xF0, which is the embedded reset. It locks the sector again with two 0x60 writes to 0xAAA and a third to kParam | 0x04, which is the embedded sequence. The program cut test also relies on waitToggle between its operations. A model that ignored an armed cut for a status register program would therefore probably pass all of them.

The first option is to copy each of these tests and rewrite the copy for the other set. I reject it because the bodies would be identical apart from the cycles, and two copies of the seed and fill tables would soon drift apart. The second option is a loop over the sets inside each test. That is awkward in the program cut test, which keeps its image from seed to seed: the second pass would find words already programmed by the first and would need its own address offset.

A value-parameterized fixture avoids both problems. HostNorBothSets derives from HostNor, so each run goes through the same set-up and gets its own image, and the parameter selects the set. The test library in use already provides this, and a small naming function makes a failure say Embedded or StatusRegister instead of an index.

The new fixture deliberately reuses the names unlockSector, lockSector, program and erase, which hide the helpers of HostNor. Inside a TEST_P body the same call then dispatches on the parameter, so most lines of the converted tests stay as they are. Tests that remain on HostNor still get the embedded helpers. The plain status register cycles have names of their own, statusUnlock, statusLock, statusProgram and statusErase, because some tests need that set specifically.

The main difference between the sets lies in how an operation ends. After an embedded operation the bank returns to data by itself, whereas the status register set stays in status mode until 0xFF and keeps its error bits until 0x50. So finish waits in the way that suits the set and then calls readArray, which does nothing for the embedded set and sends 0x50 and 0xFF for the other. Keeping the embedded branch empty matters: if it wrote a reset, the test would no longer show that a refused embedded operation recovers unaided.

The erase test that must not poll needs more care. It advances 699 ms, checks that bit 7 is low, advances 1 ms more and expects 0xFFFF at kVolume. Calling finish there would poll, and polling moves the clock, so an erase that ended late would be hidden. I therefore call only readArray after the second advance. Bit 7 is low during an erase in both sets, so the middle check holds for both unchanged.

Take the locked sector at kParam, holding 0xA5A5, as an example. Today the test sends an embedded program of 0x0000, waits for the toggling to stop and reads 0xA5A5. With the status register parameter, the same body sends 0x40 and 0x0000 to the address, waits for ready, clears the status, returns to array mode and must also read 0xA5A5. The operation count must still be zero at the end, because refused operations do not count. The sectors below the window go through the same steps, and their unlock attempt must leave them locked.

The program cut test shows the value of a fresh image. With seed 17 the address is kParam + 0x44. The test programs 0x1111 there, lets 0x2222 complete at a + 0x100 and is cut while programming 0x0000 at a + 2. With the new parameter the same words are used again, yet they start erased because the image belongs to that run alone. All checks on that test stay, including the hook being called once and the access refused after the cut. The erase cut test and the test that cuts a running erase need only their TEST_P line, since they never wait on status.

For the status register details I add a separate test at 0x790000. It sends 0x70 to an idle chip and expects 0x80, then programs 0x4321 with 0x10 instead of 0x40. The elapsed virtual time must be at least 10,000 ns and less than that plus four polls, so the second program code is held to the word program time. After statusLock, a program must report 0x92 and an erase 0xA2, the word must still read 0x4321, and the operation count must be one.

Injected failures get their own test instead of the shared fixture, because the evidence differs too much: the embedded set shows DQ5 with continued toggling, while the status register set ends ready with an error bit. Arming two failures lets one test cover both kinds. The failed program must give 0x90 on two reads in a row, 0x80 after 0x50, and a word that is neither 0xFFFF nor 0x0000. The failed erase must give 0xA0. A third operation, again an erase, must end with 0x80 and leave the whole sector at 0xFFFF.

I do not check what the sector holds after the failed erase. The model promises only that a failed operation is left partly done, and the word programmed before it already makes the content hard to predict. The status value and the recovery are what a driver depends on.

Waiting for ready needs a bound, since a model that never became ready would otherwise hang the test program. waitReady stops after ten million further reads and returns the last status, so the comparison that follows fails and shows the value. An erase of 700 ms at 1000 ns a poll needs about 700,000 reads, so the bound is far from normal use.

The three embedded cycles that lock a sector again move into lockSector together with the explanation of the address pattern. For kParam it still writes to byte offset 0x04, so the embedded run sends the same cycles as before. The introduction at the top gains a sentence about the new fixture. The converted tests will be reported under a new suite name with the set as a suffix, so any filter that names them one by one would have to follow; whether such a filter exists still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the emulated flash with the command cycles a driver would send and checks stored data,
  * status bits, virtual time and file handling. The HostNor tests follow one path: set up words by
  * direct image access, unlock the sector, start an operation on the bus, let time pass by polling
- * or by advance, then compare. The chip, its clock and its hook are global to the process, so the
+ * or by advance, then compare. The HostNorBothSets tests do this once with each command set the
+ * chip answers. The chip, its clock and its hook are global to the process, so the
  * fixture powers the chip on over a new image before each test and off again afterwards. The
  * ImageClaim tests work on files in a directory of their own and check which of them may serve as
  * an image.
@@ -118,8 +119,81 @@
     return true;
   }
 
+  // Locks the sector with the embedded cycles. Byte offset 0x04 is word 2: A1 = 1, A0 = 0 and
+  // A6 = 0, so the three cycles that unlock at 0x84 lock here.
+  static void lockSector(u32 a) {
+    hostnor_Write16(0xAAA, 0x60);
+    hostnor_Write16(0xAAA, 0x60);
+    hostnor_Write16((a & ~0xFFu) | 0x04, 0x60);
+  }
+
+  // The same operations in the status register command set, with every cycle to the target address.
+  static void statusUnlock(u32 a) {
+    hostnor_Write16(a, 0x60);
+    hostnor_Write16(a, 0xD0);
+  }
+  static void statusLock(u32 a) {
+    hostnor_Write16(a, 0x60);
+    hostnor_Write16(a, 0x01);
+  }
+  static void statusProgram(u32 a, u16 v) {
+    hostnor_Write16(a, 0x40);
+    hostnor_Write16(a, v);
+  }
+  static void statusErase(u32 a) {
+    hostnor_Write16(a, 0x20);
+    hostnor_Write16(a, 0xD0);
+  }
+  // Polls until bit 7 shows ready and returns that status, error bits included. The limit keeps a
+  // chip that never gets ready from hanging the test.
+  static u16 waitReady(u32 a) {
+    u16 s = hostnor_Read16(a);
+    for (u32 n = 0; (s & 0x80) == 0 && n < 10'000'000; ++n) s = hostnor_Read16(a);
+    return s;
+  }
+  // Error bits stay until 0x50 and status mode stays until 0xFF.
+  static void clearAndReadArray(u32 a) {
+    hostnor_Write16(a, 0x50);
+    hostnor_Write16(a, 0xFF);
+  }
+
   std::string m_Path;
 };
+
+enum class CommandSet { kEmbedded, kStatusRegister };
+
+std::string commandSetName(const ::testing::TestParamInfo<CommandSet>& vp_Info) {
+  return vp_Info.param == CommandSet::kEmbedded ? "Embedded" : "StatusRegister";
+}
+
+// Runs each test once per command set, each time over a fresh image. The helpers hide those of
+// HostNor with the same names, so a test body reads the same for both sets.
+class HostNorBothSets : public HostNor, public ::testing::WithParamInterface<CommandSet> {
+ protected:
+  bool embedded() { return GetParam() == CommandSet::kEmbedded; }
+  void unlockSector(u32 a) { embedded() ? HostNor::unlockSector(a) : statusUnlock(a); }
+  void lockSector(u32 a) { embedded() ? HostNor::lockSector(a) : statusLock(a); }
+  void program(u32 a, u16 v) { embedded() ? HostNor::program(a, v) : statusProgram(a, v); }
+  void erase(u32 a) { embedded() ? HostNor::erase(a) : statusErase(a); }
+  // Makes the bank return data after an operation has ended, without polling. An embedded
+  // operation does that by itself, so nothing is sent and a bank that stays in status shows.
+  void readArray(u32 a) {
+    if (!embedded()) clearAndReadArray(a);
+  }
+  // Polls to the end of the operation, refused or not, and goes back to data.
+  void finish(u32 a) {
+    if (embedded()) {
+      waitToggle(a);
+    } else {
+      waitReady(a);
+    }
+    readArray(a);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandSets, HostNorBothSets,
+                         ::testing::Values(CommandSet::kEmbedded, CommandSet::kStatusRegister),
+                         commandSetName);
 
 TEST_F(HostNor, FreshImageIsAllOnesAndTheFileHasTheChipSize) {
   struct stat st;
@@ -205,7 +279,7 @@
   EXPECT_EQ(hostnor_OperationCount(), 2u);
 }
 
-TEST_F(HostNor, LockedAndProtectedSectorsRefuseProgramAndErase) {
+TEST_P(HostNorBothSets, LockedAndProtectedSectorsRefuseProgramAndErase) {
   struct Case {
     u32 address;
     bool unlock;
@@ -223,22 +297,20 @@
     if (c.unlock) unlockSector(c.address);
     EXPECT_TRUE(hostnor_IsSectorLocked(c.address));
     program(c.address, 0x0000);
-    // A refusal because of a lock ends by itself after a short busy time and the bank returns data
-    // again, with no 0xF0 needed, unlike the refused 0 to 1 program in ProgramOnlyClearsBits.
-    waitToggle(c.address);
+    // In the embedded set a refusal because of a lock ends by itself after a short busy time and
+    // the bank returns data again, with no 0xF0 needed, unlike the refused 0 to 1 program in
+    // ProgramOnlyClearsBits. In the status register set finish clears the error bits.
+    finish(c.address);
     EXPECT_EQ(hostnor_Read16(c.address), 0xA5A5);
     erase(c.address);
-    waitToggle(c.address);
+    finish(c.address);
     EXPECT_EQ(hostnor_Read16(c.address), 0xA5A5);
   }
   EXPECT_EQ(hostnor_OperationCount(), 0u);
   // Locking again works like power on.
   unlockSector(kParam);
   EXPECT_FALSE(hostnor_IsSectorLocked(kParam));
-  hostnor_Write16(0xAAA, 0x60);
-  hostnor_Write16(0xAAA, 0x60);
-  // Byte offset 0x04 is word 2: A1 = 1, A0 = 0 and A6 = 0, so the same three cycles lock.
-  hostnor_Write16(kParam | 0x04, 0x60);
+  lockSector(kParam);
   EXPECT_TRUE(hostnor_IsSectorLocked(kParam));
 }
 
@@ -270,7 +342,7 @@
   EXPECT_EQ(peek(kParam + 0x10000), 0x1234);
 }
 
-TEST_F(HostNor, EraseFinishesInVirtualTimeWithoutPolling) {
+TEST_P(HostNorBothSets, EraseFinishesInVirtualTimeWithoutPolling) {
   poke(kVolume, 0);
   unlockSector(kVolume);
   erase(kVolume);
@@ -278,6 +350,8 @@
   advance(699'000'000);
   EXPECT_EQ(hostnor_Read16(kVolume) & 0x80, 0);
   advance(1'000'000);
+  // Not finish: its polls would move the clock and hide an erase that ends late.
+  readArray(kVolume);
   EXPECT_EQ(hostnor_Read16(kVolume), 0xFFFF);
 }
 
@@ -347,6 +421,37 @@
   EXPECT_EQ(hostnor_OperationCount(), 2u);
 }
 
+TEST_F(HostNor, StatusRegisterReadStatusSecondProgramCodeAndLock) {
+  const u32 a = 0x790000;
+  // 0x70 shows the status with no operation before it, and 0xFF goes back to data.
+  hostnor_Write16(a, 0x70);
+  EXPECT_EQ(hostnor_Read16(a), 0x80);
+  hostnor_Write16(a, 0xFF);
+  EXPECT_EQ(hostnor_Read16(a), 0xFFFF);
+  // 0x10 programs a word as 0x40 does and takes the same time.
+  statusUnlock(a);
+  EXPECT_FALSE(hostnor_IsSectorLocked(a));
+  u64 t0 = hostcpu_Now();
+  hostnor_Write16(a, 0x10);
+  hostnor_Write16(a, 0x4321);
+  EXPECT_EQ(waitReady(a), 0x80);
+  EXPECT_GE(hostcpu_Now() - t0, 10'000u);
+  EXPECT_LT(hostcpu_Now() - t0, 10'000u + 4 * HOSTCPU_POLL_NS);
+  hostnor_Write16(a, 0xFF);
+  EXPECT_EQ(hostnor_Read16(a), 0x4321);
+  // Locked again, the block refuses both operations and keeps its word.
+  statusLock(a);
+  EXPECT_TRUE(hostnor_IsSectorLocked(a));
+  statusProgram(a, 0x0000);
+  EXPECT_EQ(waitReady(a), 0x80 | 0x10 | 0x02);
+  hostnor_Write16(a, 0x50);
+  statusErase(a);
+  EXPECT_EQ(waitReady(a), 0x80 | 0x20 | 0x02);
+  clearAndReadArray(a);
+  EXPECT_EQ(hostnor_Read16(a), 0x4321);
+  EXPECT_EQ(hostnor_OperationCount(), 1u);
+}
+
 TEST_F(HostNor, AutoselectGivesIdentifiers) {
   hostnor_Write16(0xAAA, 0xAA);
   hostnor_Write16(0x554, 0x55);
@@ -377,7 +482,7 @@
 int g_Cuts;
 void countCut() { ++g_Cuts; }
 
-TEST_F(HostNor, PowerCutDuringProgramLeavesSomeBitsAndRefusesAccessUntilPowerOn) {
+TEST_P(HostNorBothSets, PowerCutDuringProgramLeavesSomeBitsAndRefusesAccessUntilPowerOn) {
   for (u64 seed : {1u, 2u, 3u, 17u, 99u}) {
     SCOPED_TRACE(seed);
     // The image is kept from seed to seed, while the counters start again, which the check for two
@@ -390,11 +495,11 @@
     u32 a = kParam + static_cast<u32>(seed) * 4;
     unlockSector(a);
     program(a, 0x1111);
-    waitToggle(a);
+    finish(a);
     // One more operation may complete; the one after it is cut.
     hostnor_ArmPowerCut(1, seed);
     program(a + 0x100, 0x2222);  // completes
-    waitToggle(a);
+    finish(a);
     program(a + 2, 0x0000);      // interrupted
     EXPECT_FALSE(hostnor_IsPowered());
     EXPECT_EQ(g_Cuts, 1);
@@ -415,7 +520,7 @@
   }
 }
 
-TEST_F(HostNor, PowerCutDuringEraseLeavesSectorNeitherErasedNorIntact) {
+TEST_P(HostNorBothSets, PowerCutDuringEraseLeavesSectorNeitherErasedNorIntact) {
   struct Case {
     u16 fill;
     u64 seed;
@@ -447,7 +552,7 @@
   }
 }
 
-TEST_F(HostNor, CutWhileEraseRunsKeepsProgressAndCompletedEraseStays) {
+TEST_P(HostNorBothSets, CutWhileEraseRunsKeepsProgressAndCompletedEraseStays) {
   poke(kVolume, 0x0000);
   poke(kParam, 0x0000);
   unlockSector(kVolume);
@@ -486,6 +591,30 @@
   program(kParam + 2, 0x0000);
   waitToggle(kParam);
   EXPECT_EQ(hostnor_Read16(kParam + 2), 0x0000);
+}
+
+TEST_F(HostNor, InjectedFailuresShowInTheStatusRegisterUntilCleared) {
+  statusUnlock(kParam);
+  // The next two operations fail, one of each kind; the third must succeed again.
+  hostnor_ArmFailure(0, 2, 4);
+  statusProgram(kParam, 0x0000);
+  // The block is unlocked, so bit 1 stays clear and only the program error shows.
+  EXPECT_EQ(waitReady(kParam), 0x80 | 0x10);
+  EXPECT_EQ(hostnor_Read16(kParam), 0x80 | 0x10) << "reading does not clear it";
+  hostnor_Write16(kParam, 0x50);
+  EXPECT_EQ(hostnor_Read16(kParam), 0x80);
+  hostnor_Write16(kParam, 0xFF);
+  u16 w = hostnor_Read16(kParam);
+  EXPECT_NE(w, 0xFFFF) << "some bits programmed";
+  EXPECT_NE(w, 0x0000) << "not all of them";
+  statusErase(kParam);
+  EXPECT_EQ(waitReady(kParam), 0x80 | 0x20);
+  clearAndReadArray(kParam);
+  // The next erase works and also removes what the failed program left.
+  statusErase(kParam);
+  EXPECT_EQ(waitReady(kParam), 0x80);
+  clearAndReadArray(kParam);
+  EXPECT_TRUE(sectorIs(kParam, 0xFFFF));
 }
 
 // ---- Claiming an image ------------------------------------------------------
